In the Edit Set dialog, nothing shows what the quick swap group ID means while it is typed. Text that is no valid ID silently counts as -1, "$1F" counts as 31 without a word, and the user cannot see which other sets already have the same ID. Show this beside the Copy From button, updated whenever the ID text changes: the number it counts as when that differs from the text, a red warning when the text is no valid ID, and the names of the other sets with that ID. What OK stores must stay the same.

The dialog already explains one of its free-text fields. After each edit of the parameters, lblArguments shows how they split, or says in red why they cannot be run. The quick swap group ID is also free text with an interpretation behind it, yet the constructor gives it only a caption, an editor and the Copy From button. The only signal connected to an editor there is textChanged of txtParameters, so nothing reacts when the ID changes.

The silence matters because ReadQuickSwapID is forgiving. It accepts decimal and several hexadecimal spellings, so "$1F" gives 31, and it returns -1 for text that is no integer. The catalogue list assigns that result directly to the set's QuickSwapID. A typing mistake therefore ends up as a real stored value, and the user learns nothing about it in the dialog. The second gap is that an ID is only useful in relation to other sets, and the form does not say which sets share it.

I could make ValidateInput reject a bad ID, but that would change what OK accepts today, including an empty field. I prefer to explain the value and leave the outcome alone. Listing the IDs in the Copy From menu would help less, because the menu has to be opened first and says nothing about text that is typed by hand. A line that follows the typing fits the form, since the parameters already work that way.

There is free space to the right of butCopyFrom. That button starts at 77 and is 97 wide, so it ends at 174, and the parameters and comments editors end at 545. A label at 182 with a width of 363 also ends at 545. With a top of 383 and a height of 15, it is vertically centred on the button, which is 23 high from 379. No other control has to move, and a label takes no part in the tab order.

The header of the class stays as it is, so the label is a local variable of the constructor, with an object name by which a test can find it. A lambda captures it and passes the two field texts and the container to a function in the anonymous namespace. I connect that lambda to textChanged of txtQuickSwapID and call it once at the end of the constructor, for the same reason that txtParametersChange is called there: an empty editor has not sent a signal yet. Choosing a set from Copy From writes into the same field, so it refreshes the line too whenever the text changes.

The set being edited must not be counted as another set with its own ID. The form holds no pointer to that set, but it has the txtGUID field, which the code that opens the dialog probably fills with the set's GUID. I compare each catalogue set's GUID with that text and skip a match. Because I should not depend on whether the ID or the GUID is filled in first, txtGUID's textChanged runs the same lambda. For a new set whose GUID is not in the catalogue, nothing is skipped, which is correct.

To decide whether the text is valid, the result of ReadQuickSwapID is not enough, because a typed "-1" and "abc" both give -1. So I ask ParseInt32 with IntSyntax::Lenient whether there is a value at all, and take the number itself from ReadQuickSwapID. That way the line cannot disagree with what the caller reads. A typed "-1" gets no warning, while "abc" and an empty field do. When the text is valid but spelled differently from the plain number, the line begins with the number it counts as.

The wording needs some care. TParameterSet starts with a QuickSwapID of 0, so 0 may well mean that a set belongs to no group, and the rule that swaps sets in the selection still has to be checked for how it treats 0 and negative values. The line therefore claims only what it can compare: that other sets have this ID. It does not promise that they will replace each other.

Take a catalogue where the sets Copyright and Keywords both have the ID 31, and a third set is being edited. Typing "$1F" today shows nothing at all, although 31 is what will be stored. With the new line the user reads "Counts as 31. 2 other set(s) with this ID: Copyright, Keywords". Typing "abc" is equally silent today. If no other set has -1, the new line says in red "Not a valid ID, counts as -1. No other set has this ID."

Many names will not fit into 363 pixels. txtParametersChange already solves this for its own label: the visible text is elided, while the tooltip and the accessible description receive uncut strings. The new line needs the same treatment and the same red, so I move those statements into a small shared function, and txtParametersChange calls it with a flag that is true when split.ErrorText is not empty. The parameters preview keeps its texts, its colour and its tooltip, and an error's red is still cleared by the next good split.

Set names are user text, so a name that contains a tag must appear as typed. The label gets Qt::PlainText, as lblArguments has. A tooltip has no such setting, and Qt guesses the format from what comes before the first line break. The tooltip therefore puts our own heading on the first line and each name on a line of its own below it, which also makes a long list easier to read.

Tests should find the label by its object name and check its accessible description, which does not depend on font metrics. Useful cases are "31" and "$1F" with two matching sets, "abc" against a typed "-1", and the edited set's own GUID filled in both before and after its ID. Another should go from "abc" to "5" and expect the style sheet to become empty. The existing expectations for ReadQuickSwapID should hold, since that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out the form at fixed pixel positions and shows, after each edit of the parameters, how
- * they split into arguments. Editors are created before their labels, since a label needs its
- * buddy, and the signals are connected last. The constructor leaves the fields blank, and the
- * container is only read, to fill the Copy From menu. OK goes through ValidateInput before the
+ * they split into arguments, and, after each edit of the group ID, which other sets have it.
+ * Editors are created before their labels, since a label needs its buddy, and the signals are
+ * connected last. The constructor leaves the fields blank, and the container is only read, to fill
+ * the Copy From menu and to find those other sets. OK goes through ValidateInput before the
  * dialog is accepted, while Cancel rejects at once; neither writes anything back, so new values
  * exist only in the controls.
  */
@@ -43,6 +44,46 @@
   auto* label = Place(new QLabel(caption, parent), name, left, top, width, 13);
   label->setBuddy(buddy);
   return label;
+}
+
+// Puts a preview line into its label, in red when it tells of an error; otherwise any red that an
+// earlier error left is taken back. Only the visible text is cut to the label's width; the tooltip
+// and the accessible description are set from the uncut strings.
+void ShowPreview(QLabel* label, const QString& shown, const QString& tip, bool isError) {
+  label->setStyleSheet(isError ? QStringLiteral("color: #c00000;") : QString());
+  label->setToolTip(tip);
+  label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, label->width()));
+  label->setAccessibleDescription(shown);
+}
+
+// Shows what the group ID text counts as and which sets of the container have the same ID. The set
+// being edited is known by its GUID and left out.
+void ShowQuickSwapGroup(QLabel* label, const TFileContainer& container, const QString& text, const QString& ownGUID) {
+  const int32_t id = TfrmEditSet::ReadQuickSwapID(text);
+  // The number alone does not tell: a typed "-1" is valid, while "abc" only counts as -1.
+  const bool valid = ParseInt32(text.toStdString(), IntSyntax::Lenient).has_value();
+  const QString number = QString::number(id);
+  QString reading;
+  if (!valid) {
+    reading = QStringLiteral("Not a valid ID, counts as %1. ").arg(number);
+  } else if (number != text) {
+    reading = QStringLiteral("Counts as %1. ").arg(number);
+  }
+  const std::string own = ownGUID.toStdString();
+  QStringList others;
+  for (int i = 0; i < container.SetCount(); ++i) {
+    const TParameterSet* set = container.GetSet(i);
+    if (set->QuickSwapID == id && set->GUID != own) others << QString::fromStdString(set->Name);
+  }
+  if (others.isEmpty()) {
+    const QString shown = reading + QStringLiteral("No other set has this ID.");
+    ShowPreview(label, shown, shown, !valid);
+    return;
+  }
+  const QString heading = reading + QStringLiteral("%1 other set(s) with this ID:").arg(others.size());
+  // A tooltip is taken for markup when a tag stands before its first line break, so the names
+  // begin on the second line.
+  ShowPreview(label, heading + u' ' + others.join(QStringLiteral(", ")), heading + u'\n' + others.join(u'\n'), !valid);
 }
 }  // namespace
 
@@ -80,6 +121,10 @@
   butCopyFrom = Place(new QPushButton("Copy From", this), "butCopyFrom", 77, 379, 97, 23);
   butCopyFrom->setIcon(ActionImage(10));
   butCopyFrom->setLayoutDirection(Qt::RightToLeft);  // the triangle right of the caption
+  // Right of the button, up to the right edge of the memos: what the group ID counts as and who
+  // else has it. Names of sets are shown as they are, never as markup.
+  auto* lblQuickSwapGroup = Place(new QLabel(this), "lblQuickSwapGroup", 182, 383, 363, 15);
+  lblQuickSwapGroup->setTextFormat(Qt::PlainText);
   txtGUID = Place(new QLineEdit(this), "txtGUID", 17, 422, 249, 21);
   txtGUID->setReadOnly(true);
   txtGUID->setFrame(false);
@@ -125,6 +170,14 @@
   // The empty editor has sent no textChanged yet; without this call the preview would stay blank
   // until the first edit.
   txtParametersChange();
+  // The GUID tells which set is the edited one, so the line follows that field too; the two may be
+  // filled in either order.
+  const auto showGroup = [this, lblQuickSwapGroup] {
+    ShowQuickSwapGroup(lblQuickSwapGroup, FContainer, txtQuickSwapID->text(), txtGUID->text());
+  };
+  connect(txtQuickSwapID, &QLineEdit::textChanged, this, showGroup);
+  connect(txtGUID, &QLineEdit::textChanged, this, showGroup);
+  showGroup();
 }
 
 // Works out the preview from the editor's text alone, feeding the same one-entry list to the
@@ -143,7 +196,6 @@
     // The set is the one being edited: its name adds nothing here.
     shown = QStringLiteral("Cannot be run: ") + split.ErrorText.mid(QStringLiteral("set \"\": ").size()) + u'.';
     tip = shown;
-    lblArguments->setStyleSheet(QStringLiteral("color: #c00000;"));
   } else {
     QStringList bracketed, asks;
     // Brackets show where an argument starts and ends: the two arguments "a b" and "c" read "2
@@ -159,14 +211,8 @@
       shown = QStringLiteral("Asks at run time for ") + asks.join(QStringLiteral(", ")) + QStringLiteral(". ") + shown;
       tip = QStringLiteral("Asks at run time for ") + asks.join(QStringLiteral(", ")) + QStringLiteral(".\n") + tip;
     }
-    // Takes back the red that an earlier error may have left.
-    lblArguments->setStyleSheet(QString());
-  }
-  lblArguments->setToolTip(tip);
-  // Only the visible text is cut to the label's width; the tooltip and the accessible description
-  // are set from the uncut strings.
-  lblArguments->setText(lblArguments->fontMetrics().elidedText(shown, Qt::ElideRight, lblArguments->width()));
-  lblArguments->setAccessibleDescription(shown);
+  }
+  ShowPreview(lblArguments, shown, tip, !split.ErrorText.isEmpty());
 }
 
 int32_t TfrmEditSet::ReadQuickSwapID(const QString& text) {
